Scrolling by zero rows should leave the screen alone, but today it sends a sequence that terminals take as one row down. Cursor positions above or left of the screen should land on its first row or column instead of producing malformed or zero parameters.

append_scroll picks its final letter with rows > 0, so zero falls into the T branch and the function writes CSI 0 T. Terminals generally read a count of 0 as the default of 1, so a request to move nothing moves the screen down one row. append_cursor_to passes row and column straight to append_number, which writes a minus sign for a negative value. A minus sign is not a parameter byte in a CSI sequence, so a position computed slightly above or left of the screen gives a sequence the terminal may discard or misread.

For the scroll, the right answer to zero is no bytes at all, because no count expresses "do not move". I return before the introducer is appended, so the caller's string stays exactly as it was. For the cursor I prefer holding the value at 1 to skipping the sequence: whatever text follows still needs a known starting point, and terminals already hold positions past the bottom or right edge in the same way. The limit belongs in a small helper used for both row and column, not in append_number, which has to stay able to write any int.

With the present code, append_scroll with 0 appends ESC [0T; afterwards it appends nothing. append_cursor_to with row -2 and column 5 gives ESC [-2;5H now and ESC [1;5H afterwards. A row of 0 changes from 0 to 1 in the bytes, which terminals generally treat alike. Shifts of 3 and -3 still give CSI 3 S and CSI 3 T, and positions from 1 upwards are written as before.

The renderer passes its shift to append_scroll and adds 1 to its zero-based rows and columns before calling append_cursor_to, so ordinary frames should keep their bytes. A test should pin the unchanged string for a zero scroll, both signs of a non-zero scroll, and cursor positions with the row, the column and both below 1, next to an ordinary position such as 1;1.

@@ -21,6 +21,12 @@
   char buf[12];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;  // every frame has hundreds
   out.append(buf, size_t(end - buf));
+}
+
+// For a 1-based row or column. One before the first is held at 1, just as terminals hold positions
+// past the far edge; a minus sign would not even be a valid parameter byte.
+void append_position(std::string& out, int value) {
+  append_number(out, value < 1 ? 1 : value);
 }
 
 // Always two digits, so 5 becomes 05; linux_set_colour relies on this because its channels have no
@@ -107,8 +113,10 @@
   return s;
 }
 
-// The sign only selects the final letter: 3 gives CSI 3 S and -3 gives CSI 3 T.
+// The sign only selects the final letter: 3 gives CSI 3 S and -3 gives CSI 3 T. Zero adds nothing:
+// terminals read a count of 0 as the default of 1, so CSI 0 T would move the screen down a row.
 void append_scroll(std::string& out, int rows) {
+  if (rows == 0) return;
   out += kCsi;
   append_number(out, rows > 0 ? rows : -rows);
   out.push_back(rows > 0 ? 'S' : 'T');
@@ -116,9 +124,9 @@
 
 void append_cursor_to(std::string& out, int row, int column) {
   out += kCsi;
-  append_number(out, row);
+  append_position(out, row);
   out.push_back(';');
-  append_number(out, column);
+  append_position(out, column);
   out.push_back('H');
 }
 
